The list box tip tests cover one arrangement: a list of fixed width whose second item is cut off. Nothing checks that the tip depends on the list's width or on which items are expanded, so a tip chosen from a stale line could go unnoticed. The selection colours are checked without moving on to an unselected cut-off item, and the context help case ends without checking that the tip is available again afterwards. Please cover these situations, keep the existing checks as they are, and put the misplaced comment about the deeper item where it belongs.

The fixture's Load always makes its list with the literal width 32, which leaves 28 client pixels once the 3-D border has taken 2 pixels on each side. Every test therefore starts from a list in which the item with the text kLong is cut off, and no test can ask what happens when the same items have enough room. A tip that appeared for a deeper item regardless of the list's width would pass as long as it appeared in this narrow list.

I give Load a width parameter that defaults to 32. Existing calls keep compiling and still build the narrow list, while a new test can ask for 200. A separate loader for a wide list would repeat the item set-up, and the two copies could drift apart. The parameter is a uint32_t because that is the type Make takes for its width.

For the wide list, I rest the mouse on each of the three lines and expect no tip. The texts measure nothing without a display, so only the indentation contributes to an item's width, and a client width of 196 pixels should easily hold two levels. With the present loader, resting on line 1 gives tip item 2 unless bubble help or context help takes the tip's place. With a width of 200, the same rest should give tip item 0 and no bubble window. A trace with the line number tells the three passes of the loop apart.

The second gap is the tree. Rest turns a line number into a y coordinate with line * kLine + 5, so line 1 is y = 19 with the 14-pixel default font. Which item lies there depends on what is expanded. When the first item is collapsed, its child disappears and the third item moves up to line 1. A lookup that simply added the line number to the top index would still find item 2 and show a tip for an item that is no longer on the page.

The collapse test therefore uses the same point three times. At y = 19 the tip is first for item 2 with the text "Deeper", then there is none after SetItemExpanded(1, false), because the item now on that line fits. After the first item is expanded again, the tip for item 2 returns. I move the mouse again after each change on purpose. Whether collapsing alone removes a bubble that is already up is a different question, and I do not want this test to settle it by accident.

The selection test currently rests on the selected item 2 and compares the bubble's text colour with system colour 14. It does not show that this colour belongs to the item rather than to the list once something is selected. I make the third item a second cut-off item by giving it level 2, and then move the mouse from line 1 to line 2. The expected tip is then item 3 with the text "Fits", in the colour from list.GetForeColorRGB(). This also checks a direct move between two cut-off items, with no fitting item in between to clear the tip first. I compare the item and the text but not the bubble's address, since a new bubble may well be allocated where the old one was.

In the help test, both passes of the loop end with no tip, and the context help pass has already called SetContextHelp(false) before its checks. One more rest on line 1 is enough to show that context help only holds the tip back while it is on. The expected result there is item 2 with kLong. I restrict this to the context help pass, because in the other pass the list still has its own help text. Clearing that text would raise the question of how an empty bubble help is treated, and that is not what this test is about.

The new cases repeat the same questions, so I put them into two fixture helpers. ExpectTip checks the tip item, the bubble's presence, its text and its owner. ExpectNoTip checks for item 0 and a null bubble. Checking both the item and the window matters, since the list and the application each keep their own part of the state, and one could be cleared without the other. The existing assertions stay as they are, so a failure there still points to its own line.

ExpectTip uses ASSERT_NE before it dereferences the bubble, but a fatal assertion only leaves the helper, not the test that called it. In the selection test I therefore repeat the null check before reading the text colour of the second bubble. Without it, a missing bubble would crash the test program instead of failing one test.

The lifetime rule stays the same in the new tests. BubbleClosed is declared after the list, so it is destroyed first and cancels the bubble before the list that the bubble names as its owner goes away. This matters most where a test ends with a tip still up, as the collapse test, the selection test and the context help pass now do.

The comment saying that the item no longer fits one level deeper stands above BubbleClosed, although it describes kLong. I move it next to the constant and leave the comment about closing the bubble on the struct. The comment at the top of the file also gains the dependence on width, levels and expansion, so that it describes what the tests now cover. The tests rely only on operations that the list and the application already offer, so no production code has to change.

@@ -1,6 +1,7 @@
 // The tip of a list item cut off at the right edge, without a display (texts measure nothing here, so an
 // item's depth makes it wide): resting on it shows its whole text in the line's colours, a fitting item
-// takes the tip away, and bubble help or context help comes first.
+// takes the tip away, and bubble help or context help comes first. Which items are cut off follows from
+// the list's width, the items' levels and what is expanded.
 #include "ListBoxTestSupport.h"
 
 #include "general/SystemValues.h"
@@ -16,11 +17,12 @@
         app->GetBubbleHelp().Cancel();
         ListBoxTest::TearDown();
     }
-    void Load(ServedList& list)
+    // Three items, the second a child of the first; in the default width only the second is cut off.
+    void Load(ServedList& list, uint32_t width = 32)
     {
         ListBoxPart part;
         part.hasPlusMinus = 1;
-        Make(list, part, 10, 32);
+        Make(list, part, 10, width);
         ASSERT_EQ(Add(list, "Short"), 0u);
         ASSERT_EQ(Add(list, kLong), 0u);
         ASSERT_EQ(Add(list, "Fits"), 0u);
@@ -30,12 +32,25 @@
     static void Rest(CListBox& list, int32_t line) { list.OnMouseMessage(WM_MOUSEMOVE, 0, 20, line * kLine + 5); }
     CBubble* Bubble() const { return static_cast<CBubble*>(app->GetBubbleHelp().GetBubbleWindow()); }
 
-    // One level deeper, it no longer fits the list's 28 pixels.
+    void ExpectTip(const CListBox& list, int32_t item, const char* text) const
+    {
+        EXPECT_EQ(list.GetTipItem(), item);
+        ASSERT_NE(Bubble(), nullptr);
+        EXPECT_STREQ(Bubble()->GetBubbleText(), text);
+        EXPECT_EQ(Bubble()->GetOwner(), &list);
+    }
+    void ExpectNoTip(const CListBox& list) const
+    {
+        EXPECT_EQ(list.GetTipItem(), 0);
+        EXPECT_EQ(Bubble(), nullptr);
+    }
+
     // Closes the bubble before the list it names goes.
     struct BubbleClosed {
         CApplication* app;
         ~BubbleClosed() { app->GetBubbleHelp().Cancel(); }
     };
+    // One level deeper, it no longer fits the 28 pixels of the default width.
     static constexpr const char* kLong = "Deeper";
 };
 
@@ -67,15 +82,49 @@
     EXPECT_EQ(Bubble(), nullptr);
 }
 
+TEST_F(ListBoxTipTest, AListWideEnoughForItsItemsShowsNoTip)
+{
+    ServedList list;
+    BubbleClosed closed{app};
+    Load(list, 200);
+    for (int32_t line = 0; line < 3; ++line) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        Rest(list, line);
+        ExpectNoTip(list);
+    }
+}
+
+TEST_F(ListBoxTipTest, TheTipFollowsTheItemsThatCollapsingMoves)
+{
+    ServedList list;
+    BubbleClosed closed{app};
+    Load(list);
+    Rest(list, 1);
+    ExpectTip(list, 2, kLong);
+    // The cut-off item is hidden; the fitting one below it takes its line.
+    ASSERT_EQ(list.SetItemExpanded(1, false), 0u);
+    Rest(list, 1);
+    ExpectNoTip(list);
+    ASSERT_EQ(list.SetItemExpanded(1, true), 0u);
+    Rest(list, 1);
+    ExpectTip(list, 2, kLong);
+}
+
 TEST_F(ListBoxTipTest, ASelectedItemsTipTakesTheSelectionColours)
 {
     ServedList list;
     BubbleClosed closed{app};
     Load(list);
+    ASSERT_EQ(list.SetItemLevel(3, 2), 0u);
     ASSERT_EQ(list.SetListIndex(2, false, false), 0u);
     Rest(list, 1);
     ASSERT_NE(Bubble(), nullptr);
     EXPECT_EQ(Bubble()->GetTextColor(), ResolveColor(kSystemColorFlag | 14));
+    // Straight on to the next cut-off item, which is not selected.
+    Rest(list, 2);
+    ExpectTip(list, 3, "Fits");
+    ASSERT_NE(Bubble(), nullptr);
+    EXPECT_EQ(Bubble()->GetTextColor(), list.GetForeColorRGB());
 }
 
 TEST_F(ListBoxTipTest, BubbleHelpAndContextHelpTakeThePlaceOfTheTip)
@@ -94,6 +143,11 @@
         app->SetContextHelp(false);
         EXPECT_EQ(each.GetTipItem(), 0);
         EXPECT_EQ(Bubble(), nullptr);
+        // Context help has ended, so the next move brings the tip.
+        if (contextHelp) {
+            Rest(each, 1);
+            ExpectTip(each, 2, kLong);
+        }
     }
 }
 
